The control server waits without limit for the driver that started it. If that driver dies or gives up before it connects, the server process stays for the rest of the session and its socket stays in the user's socket folder. The server should end by itself when no driver connects within a generous time, remove its socket, say so on standard error and exit with status 1. A failing accept should end the same way. A failed listen should leave no socket behind either. A driver that connects in time must be served as today.

The server exists for one document. It binds its socket, then enters a `for (;;)` loop around `accept4`, serves the first connection of its own user and leaves the loop. The listener is created as a blocking socket, so `accept4` returns only when somebody connects, when a signal interrupts it or when it fails. Nothing in that loop looks at how long the wait has already lasted.

That is harmless as long as the driver does connect. If the printing process crashes after it has started the server, or stops trying, no connection ever arrives. The server then sleeps in `accept4` indefinitely, and the `::unlink(path.c_str())` after the loop is never reached. What remains is an idle process and a socket file. The path is derived from `getpid()`, so a later server clears it only if it happens to get the same pid. Each abandoned start can therefore leave another pair behind.

The exit status has a related weakness. When `accept4` fails with anything but `EINTR`, the loop breaks and the program runs on to `return 0`, although no document was served. A server that never met its driver should not look like one that finished its job, so I treat the expired wait and the failed accept alike: a line on standard error and status 1.

The wait needs a bound, and the shared header already offers a measure: `kServerReadyMs`, which is 5000. By its name it is probably the time the driver allows the server to come up, after which it gives up. I take six times that value, 30000 ms. A driver that is still interested should have connected long before then, even on a loaded machine, while an orphan disappears within half a minute. That the driver connects promptly after the start is still worth checking in `InitEXEInterface`.

Watching the parent process would be the obvious alternative, since a dead driver is the main case. It depends on how the driver launches the server, because an intermediate process that exits early would look like a dead driver. It would also miss a driver that lives on but has stopped trying to connect. An `alarm` would need a signal handler, and it would have to be disarmed before the document is served. A deadline on the wait itself covers both cases and ends as soon as a connection is accepted.

I put the wait into a function of its own, `AwaitDriver`, which returns the connected descriptor or -1. It fixes a deadline on `std::chrono::steady_clock`, calls `poll` on the listener with the time that is left, and accepts only when `poll` reports something. The credential check moves there unchanged, including its trace text. The body that reads requests and sends answers stays where it is, now under `if (fd >= 0)`, so a document that reaches the server takes the same steps as before.

The deadline has to be absolute. If every round started a fresh 30000 ms wait, an interrupted `poll` or a refused connection would extend the server's life each time. With a fixed deadline, a connection refused about 10000 ms after the start leaves about 20000 ms for the real driver. `EINTR` from `poll` simply leads to another round with the smaller remainder, and any other `poll` error ends the wait.

`poll` alone does not quite guarantee that the following `accept4` returns at once, because readiness is only a report about an earlier moment. I therefore create the listener with `SOCK_NONBLOCK` and treat `EAGAIN` like `EINTR`, so that no call other than `poll` can sleep. On Linux the accepted socket does not inherit that flag, and `accept4` is still given only `SOCK_CLOEXEC`. `RequestReader` and `SendAnswer` therefore keep working on a blocking connection, which matters because the read loop in `sockio::ReadAll` takes any error but `EINTR` as a lost peer.

Take a driver that is killed right after launching the server. Under the present lines `accept4` never returns, the process stays and so does its socket file. Under the new lines `poll` returns 0 after about 30000 ms, the next round finds no time left, and `AwaitDriver` returns -1. The program prints that no driver connected, calls `relay.Finish()`, removes the socket and exits with 1. For a driver that connects after 200 ms, `poll` returns 1, the connection is accepted and served, and the exit status is 0 as today.

One more path leaves the file behind. `bound` is false when `bind` succeeded but `listen` failed, and that branch returns after its message without removing what `bind` created. Unlinking there is safe even if `bind` itself failed: the path carries this process's own pid, and the program has already unlinked the same path just before binding. I leave the descriptor to the process exit, which follows immediately.

A test should start the server, connect nothing, and check that it exits with status 1 after roughly 30 seconds and that its socket path is gone. A second test should connect a few seconds after the start, send `CTRLMSG_QUIT`, and expect an answer and status 0, which also shows that the accepted socket is still blocking. A third could let the client pause for longer than 30 seconds between two messages: the limit covers only the wait for the connection, so a slow document must not be cut off.

@@ -4,8 +4,10 @@
 // relays the driver's messages to it. Every block is checked against its
 // layout before anything of it is used; a page reaches the library only
 // whole. Job handles go out as small numbers, which the 32-bit layouts
-// carry without loss.
+// carry without loss. A server that no driver connects to ends by itself
+// and takes its socket with it.
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,37 @@
   if (n <= 0) return {};
   std::string p(path, size_t(n));
   return p.substr(0, p.rfind('/'));
+}
+
+// How long the server waits for its driver: several times kServerReadyMs,
+// so that a slow machine loses no document.
+constexpr std::chrono::milliseconds kDriverWait{6 * kServerReadyMs};
+
+// The driver's connection: the first one of this user. -1 when none came
+// within kDriverWait (refused connections do not extend it) or the listener
+// failed. The listener does not block: only poll waits here.
+int AwaitDriver(int listener) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + kDriverWait;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return -1;
+    pollfd waiting{listener, POLLIN, 0};
+    const int ready = poll(&waiting, 1, int(left.count()));
+    if (ready < 0 && errno != EINTR) return -1;
+    if (ready <= 0) continue;
+    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return -1;
+    }
+    uid_t uid = 0;
+    pid_t pid = 0;
+    if (PeerCredentials(fd, &uid, &pid) && uid == geteuid()) return fd;
+    RelayTrace("refused a connection of user %u", unsigned(uid));
+    close(fd);
+  }
 }
 
 }  // namespace
@@ -59,7 +93,7 @@
     return 1;
   }
   std::memcpy(addr.sun_path, path.data(), path.size());
-  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   ::unlink(path.c_str());
   const mode_t old = umask(077);
   const bool bound = listener >= 0 &&
@@ -68,25 +102,16 @@
   umask(old);
   if (!bound) {
     std::fprintf(stderr, "jobrelay: cannot listen on %s\n", path.c_str());
+    // Bound but not listening: the socket's file is there already.
+    ::unlink(path.c_str());
     return 1;
   }
   RelayTrace("listening on %s (%s layouts)", path.c_str(), kRelayIs32 ? "32-bit" : "64-bit");
   const std::string folder = OwnFolder();
   Relay relay([&folder](const std::u16string &name) { return LoadControlLibrary(folder, name); });
   // One document: the first connection of this user is served to its end.
-  for (;;) {
-    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    uid_t uid = 0;
-    pid_t pid = 0;
-    if (!PeerCredentials(fd, &uid, &pid) || uid != geteuid()) {
-      RelayTrace("refused a connection of user %u", unsigned(uid));
-      close(fd);
-      continue;
-    }
+  const int fd = AwaitDriver(listener);
+  if (fd >= 0) {
     bool quit = false;
     uint64_t code = 0;
     std::string block;
@@ -97,10 +122,11 @@
       if (!SendAnswer(fd, answer)) break;
     }
     close(fd);
-    break;
+  } else {
+    std::fprintf(stderr, "jobrelay: no driver connected to %s\n", path.c_str());
   }
   relay.Finish();
   ::unlink(path.c_str());
   close(listener);
-  return 0;
+  return fd >= 0 ? 0 : 1;
 }
